When inserting, removing or moving a colour stop is refused, the caller gets a bare false. A full map, the fixed first stop, a stop number outside the map and a move blocked by a neighbour all look the same, and a bad count byte that caused the refusal goes unmentioned. Please have each refused edit explain itself on the standard error stream in terms of stops and percentages, and mention the count byte when it was out of range. Dragging a stop against a neighbour must not flood the output. Results and map contents must stay as they are.

The three editing functions each have a guard that returns false and says nothing more. InsertColorStop refuses when the stop count has reached the limited maxStops. RemoveColorStop folds three conditions into one test. MoveColorStop has two separate guards, one for the stop number and one for the target position. In all of these places the function knows exactly why it refuses, and that knowledge is lost at the return.

The stop count adds a second layer of silence. The functions take n from ColorMapStopCount, which the header documents as the count byte limited to a valid range. A block whose count byte is 0 is therefore treated as a map with one stop, and removing stop 3 from it fails as if the caller had passed a wrong number. The real fault is in the data, so a useful message has to give both the byte and the count it was read as.

I want the message written where the decision is made. The colour-map editor calls all three functions and acts on the result of removing and moving, but it could only explain a refusal by repeating the same comparisons. Changing the return type to an enum would carry the reason too, but it would alter the declarations and the tests that check for true and false. Writing a line to stderr inside the refusing branches leaves the signatures and the results alone.

I keep this out of the evaluators. The header says that render worker threads call them concurrently and that they allocate nothing, so building strings there would break a documented promise. The new helper is called only from the refusing branches of the editing functions, so a successful edit does no extra work beyond the tests it already makes.

Dragging is the awkward case. The editor calls MoveColorStop with g_draggedStop, probably on every mouse move, so a stop held past its neighbour would be refused many times in a row. If the line contained t, nearly every one would differ. I leave t out and name the side that blocks instead, and the helper skips a line equal to the previous one on the same thread. The price is that two identical refusals with only successful edits between them also give a single line, which I accept for a diagnostic. Keeping the last line in a thread_local string avoids a lock and a data race if edits ever come from more than one thread.

Take a map with stops at 0, 25, 75 and 100 percent and call MoveColorStop for stop 2 with t = 0.8. The lower limit is 0 and the upper limit is 0.75, so the strict test fails and the function returns false with no further information. With the new lines it still returns false, and stderr receives "colour map: move refused: stop 2 stays at 25%: the target is not below stop 3 at 75%". Continuing the drag to 0.85 produces the same text, so nothing more is printed.

For the bad count byte, take a block where map[0] is 0 and call RemoveColorStop for stop 3. Here n is 1, so the guard returns false today without a hint that the count was wrong. The new output is "colour map: remove refused: stop 3 is past the last stop, 1 (count byte 0 read as 1)". I put the count remark on the same line as the reason rather than on its own line, because two alternating lines would defeat the check for repeats.

The stop-number reasons are shared by remove and move, since both reject stop 1 and anything outside the map. Number 0 deserves its own wording: ColorStopAtCursor returns 0 when no stop is near the cursor, and the editor passes its CursorStop to RemoveColorStop. That case reads "no stop is selected". For a move, the last stop has no right-hand neighbour, so its upper limit of 1.001 is described as the end of the map. A t that is not a number fails the existing test as well, and since neither limit comparison holds for it, the target keeps its initial text, which says so.

The guard conditions themselves keep their exact comparisons. In InsertColorStop I only give the limited maximum a name, capacity, so that the test and the message use the same value. The description at the top mentions that refusals return false, and it should now also say where the reason goes.

A test could capture stderr and pin down the line for a full map, for stop 1, for a blocked move and for a count byte of 0. It should also check that two equal refusals in a row give one line, and that the map bytes are unchanged after each refusal. Because the last line persists for the thread, such a test should use a distinct refusal in each case. One thing still to be checked is whether the editor runs with stderr attached to anything a developer can read; if it does not, the lines are simply lost and the editing behaves as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace hv {
 
@@ -11,7 +13,8 @@
 // search and the editing functions take the count through ColorMapStopCount, so a bad count byte
 // cannot lead them out of the block. The unit and packed variants go through EvaluateColorMap and
 // only recast its three bytes. Insert, remove and move rewrite the block in place and return false
-// with the map untouched when they refuse.
+// with the map untouched when they refuse; the reason then goes to the standard error stream, once
+// for a run of equal refusals.
 void SetSingleStopColorMap(ColorMap& map, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   map[0] = 1;
   map[1] = red;
@@ -103,10 +106,40 @@
   return found;
 }
 
+namespace {
+
+// Writes one line on a refused edit to the standard error stream. A line equal to the one before it
+// on this thread is skipped, so a drag held against a neighbour gives one line, not one per step.
+void LogRefusedEdit(const ColorMap& map, const char* edit, const std::string& reason) {
+  thread_local std::string last;
+  std::string line = std::string("colour map: ") + edit + " refused: " + reason;
+  // The reason rests on the limited count, so a count byte that had to be limited is named too.
+  const int n = ColorMapStopCount(map);
+  if (map[0] != n)
+    line += " (count byte " + std::to_string(int(map[0])) + " read as " + std::to_string(n) + ")";
+  if (line == last) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  last = line;
+}
+
+// Why a stop number outside 2..n cannot be removed or moved.
+std::string UnusableStopReason(int stop, int n) {
+  if (stop == 1) return "stop 1 is fixed";
+  if (stop < 1) return "no stop is selected";
+  return "stop " + std::to_string(stop) + " is past the last stop, " + std::to_string(n);
+}
+
+}  // namespace
+
 bool InsertColorStop(ColorMap& map, double cursor, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                      int maxStops) {
   const int n = ColorMapStopCount(map);
-  if (n >= std::clamp(maxStops, 1, ColorMapMaxStops)) return false;
+  const int capacity = std::clamp(maxStops, 1, ColorMapMaxStops);
+  if (n >= capacity) {
+    LogRefusedEdit(map, "insert",
+                   "stop count is " + std::to_string(n) + ", the maximum is " + std::to_string(capacity));
+    return false;
+  }
   const int position = std::clamp(int(std::nearbyint(cursor * 100)), 0, 100);
   int j = 1;
   // A stop already at the same position stays in front of the new one. With stops at 0, 25, 75 and
@@ -127,7 +160,10 @@
 
 bool RemoveColorStop(ColorMap& map, int stop, double& cursor) {
   const int n = ColorMapStopCount(map);
-  if (n <= 1 || stop <= 1 || stop > n) return false;
+  if (n <= 1 || stop <= 1 || stop > n) {
+    LogRefusedEdit(map, "remove", UnusableStopReason(stop, n));
+    return false;
+  }
   // Going upwards, each slot is read before it is overwritten, so no copy of the map is needed.
   for (int k = stop; k < n; ++k)
     for (std::size_t b = 0; b < 4; ++b) map[std::size_t(4 * (k - 1)) + b] = map[std::size_t(4 * k) + b];
@@ -139,11 +175,28 @@
 
 bool MoveColorStop(ColorMap& map, int stop, double t) {
   const int n = ColorMapStopCount(map);
-  if (stop <= 1 || stop > n) return false;
+  if (stop <= 1 || stop > n) {
+    LogRefusedEdit(map, "move", UnusableStopReason(stop, n));
+    return false;
+  }
   const double lower = ColorStopPosition(map, stop - 1) * 0.01;
   // The test below is strict, so the last stop's limit lies just above 1 to let t = 1 pass.
   const double upper = stop == n ? 1.001 : ColorStopPosition(map, stop + 1) * 0.01;
-  if (!(t > lower && t < upper)) return false;
+  if (!(t > lower && t < upper)) {
+    const auto named = [&](int k) {
+      return "stop " + std::to_string(k) + " at " + std::to_string(ColorStopPosition(map, k)) + "%";
+    };
+    // The text leaves t out: it changes at every step of a drag and would make each line differ.
+    std::string target = "not a number";
+    if (t >= upper)
+      target = stop == n ? "beyond the end of the map" : "not below " + named(stop + 1);
+    else if (t <= lower)
+      target = "not above " + named(stop - 1);
+    LogRefusedEdit(map, "move",
+                   "stop " + std::to_string(stop) + " stays at " +
+                       std::to_string(ColorStopPosition(map, stop)) + "%: the target is " + target);
+    return false;
+  }
   map[std::size_t(4 * (stop - 1))] = std::uint8_t(std::clamp(int(std::nearbyint(t * 100)), 0, 100));
   return true;
 }
